Reading an alignment report back can silently give a geometry the report does not state. A key inside a nested object can stand in for the top-level term. A zoom written as 100,2 is read as 100, and a number with trailing junk, or one at which the text breaks off, is taken as it stands. Four frame values that are not numbers count as no frame. Such reports should be refused, and only top-level terms should count. Valid JSON with white space between a key and its colon should be readable. Reports we write must read back as before.

`GeometryOfReport` gets its values from `TopLevelNumber`, whose name promises more than it does. It searches the whole text for the quoted name followed directly by a colon and takes the first occurrence, at whatever depth that lies. It then skips white space and hands the rest to `std::from_chars`, which stops at the first character that cannot continue a number. Nobody looks at the character where it stopped, so a prefix that happens to be numeric is as good as a complete value.

This matters because the command line's option handling calls `GeometryOfReport` on JSON text it is given. That text has probably been saved and perhaps changed by hand or by another tool since it was written. A refusal is easy to understand, whereas a geometry that is slightly wrong goes on to be used and is only noticed in the picture, if at all.

The decimal comma is the clearest example. With `"zoom": 100,2,` the present code parses `100`, stops at the comma and returns 100.0, so the 0.2 percent is lost without a word. Under the new rule, a comma directly followed by a digit does not end a value. After a comma in a JSON object the next token is a quoted key, so this rule cannot reject well-formed input. The value is therefore no number, and `GeometryOfReport` returns nothing.

The frame has a different flaw. `TopLevelNumber` returns `std::nullopt` both for a key that is absent and for a key whose value is unreadable, and the frame loop answers either with `continue`. If `cropX`, `cropY`, `cropWidth` and `cropHeight` are all written as quoted strings, such as `"cropX": "10"`, then `given` stays 0 and the function returns a geometry with no crop. The report asked for a frame and the caller is told there is none. The two outcomes have to be distinguishable before the loop can treat them differently.

I therefore split the helper in two. `TopLevelValue` finds a key and returns the text from its value on, or nothing when the key is absent. `LeadingNumber` reads a number from that text, or gives nothing when there is no complete one. The required terms refuse in both cases, as they do now. The frame loop skips only an absent key and refuses an unreadable value. That makes `"cropX": null` a refusal too, which fits the rule that a frame is four whole numbers or is left out.

For the lookup I considered keeping the text search and merely checking the character after the number. That would leave the dependence the header comment admits, namely that no nested key may share a top-level name. Take a report that starts with `"previous": {"zoom": 98.0000}` and later has `"zoom": 100.2000` at the top level. The present search returns 98. Counting brackets as the scan advances and accepting a key only at depth 1 returns 100.2, whichever order the members come in.

Bracket counting is only sound if strings are skipped as units, because a brace or a quoted name inside a string value must not count. `AfterString` does this and steps over a backslash together with the character after it, so an escaped quote does not end the string early. An unterminated string moves the position to the end of the text, where no colon can follow, so the key is simply not found. A string that equals the name but has no colon after it is a value and is passed over.

Scanning token by token also removes an unnecessary restriction. The present key includes the colon directly after the closing quote, so `"zoom" : 100.2` is treated as missing although it is valid JSON and some formatters write it that way. The new lookup skips white space between the key and the colon, so such a report becomes readable. This is one place where input that is refused today is accepted afterwards.

The end of the number needs one more decision. After the digits I allow white space and then require a comma or a closing brace, since a member of an object is always followed by one of those. Thus `1.2.3` and `100.2%` are refused, where today they give 1.2 and 100.2. If the text ends right after the digits I refuse as well. A `"lens": 0.3` at the very end may be the beginning of 0.3125, and nothing in the text can tell. Infinity and NaN are still refused through `std::isfinite`, and an out-of-range exponent through the error code.

I am not turning this into a validating JSON parser. The reader needs at most twelve numbers, and checking the rest of the document would refuse files over parts it does not use. A text cut off after the terms it needs can therefore still be read, provided the last number is complete. The first of two top-level keys with the same name still wins. Terms that occur only inside a nested object, or in a report wrapped in an array, now count as missing, which follows directly from the depth rule.

The reports we write pass unchanged through the new path. The example in the present comment, `"zoom": 100.0000,` followed by a newline, still gives 100.0, because a newline after the comma is not a digit. The whole-number and range checks on the frame stay behind the new readability check in the same condition, and the shifts still go through doubles. The header comment has to change, because it describes the dependence on nested names that disappears, and so does the comment on the case without a frame.

Tests should start from a generated report with a frame and replace one piece at a time. The refused cases are a decimal comma, trailing junk after a number, text ending inside the `lens` digits, and all four frame values quoted. The accepted cases are a space before a colon and a nested `zoom` placed ahead of the real one, where the top-level value must come back. A string value that contains braces and an escaped quote should also leave the result unchanged. The existing round trips should continue to hold as they are.

@@ -3,9 +3,9 @@
  * reason) and into a JSON report, and reads such a report back into a geometry. Every decimal goes
  * through Fixed, so the separator is a point and a value that rounds to zero loses its minus sign.
  * Refusal words and reasons come from the one table kRefusals, whose "{}" placeholder
- * WhyNotAligned fills from the aligner's limit constants. GeometryOfReport finds keys by their
- * text, so it depends on AlignmentReportJson keeping these top-level names and writing no nested
- * key of the same name.
+ * WhyNotAligned fills from the aligner's limit constants. GeometryOfReport looks keys up among
+ * the members of the outermost object only, so it depends on AlignmentReportJson keeping these
+ * top-level names; nested objects may use any names. It does not validate the rest of the text.
  */
 #include "cli/AlignmentReport.h"
 
@@ -167,21 +167,58 @@
 
 namespace {
 
-// The number after "name": at the report's top level (its nested objects
-// use other names), points as the decimal separator.
-std::optional<double> TopLevelNumber(std::string_view json, std::string_view name) {
-  // The key includes the colon directly after the quote, matching how AlignmentReportJson writes
-  // it. The first occurrence in the text wins.
-  const std::string key = "\"" + std::string(name) + "\":";
-  std::size_t at = json.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += key.size();
+// The first position from at on that holds no JSON white space, or the end.
+std::size_t SkipBlanks(std::string_view json, std::size_t at) {
   while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r')) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`; the end of
+// the text when the string is not closed.
+std::size_t AfterString(std::string_view json, std::size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // the escaped character, a quote perhaps
+  }
+  return at < json.size() ? at + 1 : json.size();
+}
+
+// The text from the value of "name" on, for a member of the outermost
+// object; nothing when it has no such member. The first one wins.
+std::optional<std::string_view> TopLevelValue(std::string_view json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    // Strings are passed over whole, so brackets and names inside them do not count.
+    const std::size_t end = AfterString(json, at);
+    const std::size_t colon = SkipBlanks(json, end);
+    if (depth == 1 && json.substr(at, end - at) == key && colon < json.size() && json[colon] == ':') {
+      return json.substr(SkipBlanks(json, colon + 1));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The number a member's value is, a point as the decimal separator; nothing
+// for any other value, an infinity or NaN, or a number not properly ended.
+std::optional<double> LeadingNumber(std::string_view text) {
   double value = 0.0;
-  // from_chars stops at the comma, so "\"zoom\": 100.0000,\n" gives 100.0. Text that is no number,
-  // or an infinity or NaN, gives nothing.
-  const auto [end, error] = std::from_chars(json.data() + at, json.data() + json.size(), value);
-  if (error != std::errc() || end == json.data() + at || !std::isfinite(value)) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // A comma or the closing brace must follow: "100.0000,\n" gives 100.0, "1.2.3," nothing. Where
+  // the text ends instead, digits may have been cut off.
+  const std::string_view rest = text.substr(SkipBlanks(text, static_cast<std::size_t>(end - text.data())));
+  if (rest.empty() || (rest[0] != ',' && rest[0] != '}')) return std::nullopt;
+  // A digit right after the comma makes it a decimal comma, as in "100,2".
+  if (rest[0] == ',' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return std::nullopt;
   return value;
 }
 
@@ -194,13 +231,15 @@
     double* value;
   };
   double shiftX = 0.0, shiftY = 0.0;
-  // Each of these eight terms must be present. The shifts go through doubles first so that
+  // Each of these eight terms must be present and a number. The shifts go through doubles first so that
   // fractions and out-of-range values can be rejected before the cast to int.
   const Term terms[] = {{"shiftX", &shiftX},        {"shiftY", &shiftY},       {"angle", &g.angle},
                         {"zoom", &g.zoom},          {"keystoneV", &g.keystoneV}, {"keystoneH", &g.keystoneH},
                         {"offsetY", &g.offsetY},    {"lens", &g.lens}};
   for (const Term& t : terms) {
-    const std::optional<double> value = TopLevelNumber(json, t.name);
+    const std::optional<std::string_view> text = TopLevelValue(json, t.name);
+    if (!text) return std::nullopt;
+    const std::optional<double> value = LeadingNumber(*text);
     if (!value) return std::nullopt;
     *t.value = *value;
   }
@@ -216,15 +255,17 @@
   std::int64_t frame[4] = {};
   int given = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::optional<double> value = TopLevelNumber(json, frameNames[i]);
-    if (!value) continue;
-    // A frame number must be whole, at least 0 and no more than INT32_MAX. One that is absent is
-    // only counted as missing.
-    if (*value != std::trunc(*value) || *value < 0 || *value > INT32_MAX) return std::nullopt;
+    const std::optional<std::string_view> text = TopLevelValue(json, frameNames[i]);
+    // A key that is absent is only counted as missing.
+    if (!text) continue;
+    // One that is present must hold a whole number, at least 0 and no more than INT32_MAX.
+    const std::optional<double> value = LeadingNumber(*text);
+    if (!value || *value != std::trunc(*value) || *value < 0 || *value > INT32_MAX) return std::nullopt;
     frame[i] = static_cast<std::int64_t>(*value);
     ++given;
   }
-  // A report with no frame keys gives a geometry without a crop.
+  // A report with no frame keys gives a geometry without a crop. Keys with unreadable values do
+  // not get here.
   if (given == 0) return g;
   // The width and height must each be at least 1, and the far edges must fit in an int. Sums are
   // taken in 64 bits so they cannot overflow first. For example, cropX 10 and cropWidth 100 give a
